The trend chart tests say nothing about the view after a user zooms along the category axis. We should pin down that the full record range comes back when it is asked for and when the row count changes. We should also pin down that pointing at a record outside the zoomed view finds no bar. A regression there would hide records or select the wrong ones.

The comment at the top of the test file lists what it covers: filling, axis division, grid read-back, rendered pixels, replot batching, tooltips and pictures. The view along the category axis is not in that list. The checks next to where I want to work look at a row count change only through the grid: after setRowCount(-5) they expect rowCount() to be 0 and, once events have run, no bars. They would still pass if the axis kept a stale range. The TrendChart header promises more. setRowCount shows the whole range again, showWholeRange does so after zooming or panning, and rowAt answers only for positions inside the plotting area.

I add two tests beside the row count checks, because the row count is one of the things that resets the view. The first fills 100 rows and expects the axis to run from 0.5 to 100.5, since RowKeys puts the ends half a step outside the first and last row. It then sets the range to 20.5 to 60.5 before each reset. showWholeRange must bring back 0.5 to 100.5, setRowCount(120) must give 0.5 to 120.5, and setRowCount(30) must give 0.5 to 30.5. The shrinking case matters because the zoomed view then reaches well past the last row. Today a range stuck at 20.5 to 60.5 after setRowCount(120) breaks none of the neighbouring expectations; with the new test, both bounds fail.

I compare against literal bounds instead of wholeKeyRange(), because a mistake in that function could move the expected and the actual value together. Drawing is queued until the next event-loop turn, so the shared lambda processes events before it reads the axis. I leave keepZoomAtNewestRow() out. Its header comment says the view ends at the last row, but not whether that includes the half step after it, so an exact expectation would be a guess.

The second test ties the view to pointing. With 100 rows in view, rowAt(barCenter(20)) must be 20 and rowAt(barCenter(80)) must be 80. After zooming to 50.5 to 90.5, row 80 must still be found, while row 20 lies left of the plotting area and must give 0. barCenter points at the middle of the plotting area's height, so I choose values whose bars reach that height: row 1 is 0 and the others are 10. Zero is then part of the value range, and the expectation does not depend on whether rowAt also looks at the bar's height.

Nothing in the program has to change, since these tests only state what the headers already document. The pointer test also confirms that setting the axis range really moves the view, which the first test relies on. The opening comment should name the new coverage so that it stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks TrendChart's filling, category-axis division and the grid read back. It inspects rendered
- * pixels for negative, extreme and limit values, and also covers replot batching, locale-aware
- * tooltips, and picture captions and saving. Data arrives through FillChart and is drawn on a
- * later event-loop turn, so most tests process events or call updateNow before inspecting the
- * plot.
+ * pixels for negative, extreme and limit values, and also covers the view along the category
+ * axis, replot batching, locale-aware tooltips, and picture captions and saving. Data arrives
+ * through FillChart and is drawn on a later event-loop turn, so most tests process events or call
+ * updateNow before inspecting the plot.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +201,40 @@
     EXPECT_EQ(chart.rowCount(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(bars()->dataCount(), 0);
+}
+
+TEST_F(TrendChartTest, WholeRangeComesBackAfterZooming) {
+    QCPAxis* axis = chart.plot()->xAxis;
+    // The whole range runs from half a record before row 1 to half a record after the last row.
+    const auto expectWholeRange = [axis](int rows) {
+        QCoreApplication::processEvents();
+        EXPECT_DOUBLE_EQ(axis->range().lower, 0.5) << rows;
+        EXPECT_DOUBLE_EQ(axis->range().upper, rows + 0.5) << rows;
+    };
+    FillChart(chart, 100, RowTimesTen);
+    expectWholeRange(100);
+    axis->setRange(20.5, 60.5);
+    chart.showWholeRange();
+    expectWholeRange(100);
+    // A new row count resets the view too, also when the zoomed view reaches past the last row.
+    for (int rows : {120, 30}) {
+        axis->setRange(20.5, 60.5);
+        chart.setRowCount(rows);
+        expectWholeRange(rows);
+    }
+}
+
+TEST_F(TrendChartTest, PointingFindsOnlyTheBarsInView) {
+    // Row 1 at 0 keeps zero in the value range, so the bars of 10 cover the middle of the
+    // plotting area's height, where barCenter points.
+    FillChart(chart, 100, [](int row) { return row == 1 ? 0.0 : 10.0; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chart.rowAt(chart.barCenter(20)), 20);
+    EXPECT_EQ(chart.rowAt(chart.barCenter(80)), 80);
+    // Zoomed in, row 20 lies left of the plotting area and is no longer found.
+    chart.plot()->xAxis->setRange(50.5, 90.5);
+    EXPECT_EQ(chart.rowAt(chart.barCenter(80)), 80);
+    EXPECT_EQ(chart.rowAt(chart.barCenter(20)), 0);
 }
 
 TEST_F(TrendChartTest, OneRowIsOneBarLabelledOne) {
